The real-context tests mostly show that the device lists compile and draw without GL errors. They do not notice a list that leaves the modelview stack deeper in a handful of types, and they check the name-plate texture only for a name other than 0. They also do not show that a station returns to its earlier picture when an earlier status returns, or that two stations drawn in one context keep their own state. Extend the tests to cover these, without loosening any present check, because such faults show up only as wrong pictures.

The loop over the types draws each device with `glCallList` and then asserts that `glGetError` reports nothing. After that it only checks that `device.texture(10)` is not 0. That is a good smoke test, but it trusts GL to complain, and GL accepts several kinds of wrong list silently. I want the tests in the real context to look at what the lists leave behind and at what they show.

The matrix stack is the clearest example. `GlApi` requires `PushMatrix` and `PopMatrix` to be balanced inside every list. A surplus pop gives a stack underflow error, so the present assertion catches it. A surplus push gives an error only when the stack is full, and GL guarantees a modelview stack of at least 32 entries.

Suppose the lists of types 40 and 41 each had one push too many. The depth would go from 1 to 2 and then to 3, `glGetError` would still return `GL_NO_ERROR`, and the loop would pass. If I read `GL_MODELVIEW_STACK_DEPTH` after each draw, type 40 gives 2 where 1 is expected, and the failure names the type. I make this an `ASSERT_EQ`, because every later type would inherit the wrong depth and only repeat the message.

The texture check has a similar gap. A number other than 0 in slot 10 does not prove that GL knows a texture of that name. `glIsTexture` answers that, and it is cheap enough to ask for all 256 types. The comparison with 0 stays next to it, since it still tells a missing plate apart from a bad name.

Reading the texels for each type would be a poor trade, because every plate comes from the same rendering code. One station is enough for the content. `RenderPlate` promises a white bitmap with black text, so the level-0 image must hold both dark and light values. A plate uploaded as plain white has a texture name and passes today, whereas its darkest byte would be 255 and fail a limit of 64.

I keep the limits for the texels loose, below 64 and above 192, and do not ask for exact 0 and 255. The upload goes through `gluBuild2DMipmaps`, which may scale the bitmap to a power of two and blend the edges of the letters. With the default 128-point font the strokes are wide, so solid black and clean paper should survive the scaling. An exact comparison with the rendered bitmap would test GLU's scaling and not our plate.

The station test covers two states in one direction: `byte6` 0x80 first, then `byte78` 1. It does not go back. A device rebuilds its lists in place whenever a visible status byte changes, so a leftover from the marked state could stay in the red picture without being noticed. The strongest simple check is to take the whole picture in the red state, switch to the marked state, return to red, and require the same bytes as the first time.

A comparison of whole pictures has one trap, which is GL state that leaks out of a list. The first draw starts from the context's defaults, while a later one starts from whatever the previous list left enabled. That would mix two questions in one result. I therefore draw between `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib`, so each picture starts from the same attributes. The attribute stack does not hold the matrices, but `FrontView` loads them again before every picture.

I do not put that bracket around the draw in the existing station test. That test runs its two cases one after the other without resetting attributes, and its expectations should keep meaning what they mean now. For the same reason, my check of the marked station asks only that red and blue are 0 and green is not 0. I set no brightness limit there, because the brightness could depend on whether lighting was already on when the list started.

The second gap is ownership. List numbers are the device address plus a base, so two devices with different addresses must not overwrite each other's lists. The shared primitives, however, have fixed numbers and are compiled again by a later `Init`. To cover this I build a red station at 0x0101, then a marked one at 0x0102, and only then draw either of them. I draw both twice in alternation, so each is also seen after the other.

With correct lists the red station's front pixel is 0xFF0000FF, and the mask 0xFFFFFF00 leaves 0xFF000000. If the second station had replaced the first one's front list, the pixel would be some dark green such as 0x009900FF. The same mask would then leave 0x00990000 and the check would fail. I leave both stations at the origin and draw them in separate pictures, because one probe point then serves both and nothing rests on how a position is converted to model units.

The same station description and the same two status bytes are now needed in several tests. I move them into fixture helpers, and the existing station test uses them too. The description keeps type 20, colour 0x808080 and address 0x0101 there, and the status helper still starts from `getstatus()` and changes only bytes 6 and 78. The existing test therefore hands the device the same data as before. The two picture tests use the 12-point font, because they do not look at the plate's texels and large textures are slow to fill in software.

Reading the texture back needs a little care with row padding. An RGB row is three bytes per texel, and the default pack alignment of 4 would write past a tightly sized buffer for narrow images. The helper sets `GL_PACK_ALIGNMENT` to 1 before `glGetTexImage`. `ReadPixels` returns four bytes per pixel, so its rows should come out the same with either alignment.

Taken together, the tests should pin down five facts: the stack depth is 1 after every type, slot 10 names a real texture, and the plate has ink and paper. The other two are that a returning status brings its picture back, and that two stations do not disturb each other. They rest on the interface's own promises and on colours that the station test already expects, so I expect them to hold for the library as it is. That still has to be confirmed by a run on a machine with an EGL display.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include "lib/gfx/gl_real.h"
 #include "lib/gfx/offscreen_gl.h"
@@ -68,6 +70,47 @@
     const int px = static_cast<int>((-(x - cx) + 0.5) * kSize);
     const int py = static_cast<int>(((z - cz) + 0.5) * kSize);
     return context.PixelAt(px, py);
+  }
+
+  // Description of the station the picture tests draw: type 20, grey, at the origin.
+  static vyr4xgfxdata StationData(std::uint16_t adr) {
+    vyr4xgfxdata d;
+    d.typ = 20;
+    d.adr = adr;
+    d.farbe = 0x808080;
+    return d;
+  }
+
+  // Changes bytes 6 and 78 of the device's status record; its other bytes stay.
+  static void SetState(TVyr4xGfxDev& device, std::uint8_t byte6, std::uint8_t byte78) {
+    vyr4xstatus_stuct s = device.getstatus();
+    s.bytes[6] = byte6;
+    s.bytes[78] = byte78;
+    device.setstatus(s);
+  }
+
+  // Draws the device alone in the front view and returns the picture. The attributes its
+  // lists change are put back, so a picture does not depend on what was drawn before it.
+  std::vector<std::uint8_t> Picture(const TVyr4xGfxDev& device) {
+    FrontView(0, 0);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glCallList(device.DeviceList());
+    glPopAttrib();
+    EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    return context.ReadPixels();
+  }
+
+  // The largest mipmap level of a texture as RGB bytes, rows without padding.
+  static std::vector<std::uint8_t> TextureRgb(std::uint32_t texture) {
+    GLint width = 0;
+    GLint height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
   }
 
   OffscreenGl context{kSize, kSize};
@@ -106,27 +149,25 @@
     device.seteditmode(true);
     glCallList(device.DeviceList());
     ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR}) << "type " << typ;
+    // A surplus push is no GL error until the stack is full: look at the depth itself.
+    GLint depth = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    ASSERT_EQ(depth, 1) << "type " << typ;
     EXPECT_NE(device.texture(10), 0u) << "type " << typ;
+    EXPECT_TRUE(glIsTexture(device.texture(10)) == GL_TRUE) << "type " << typ;
   }
 }
 
 TEST_F(RealGlScene, StationFrontShowsItsStatusColour) {
   TVyr4xGfxDev station(gl, font);
-  vyr4xgfxdata d;
-  d.typ = 20;
-  d.adr = 0x0101;
-  d.farbe = 0x808080;
-  station.Init(d);
+  station.Init(StationData(0x0101));
   struct Case {
     std::uint8_t byte6, byte78;
     std::uint32_t rgbaMask, rgbaExpect;
   };
   // Red state: pure red. Marked by the zone's controller report: dark green, lit.
   for (const Case c : {Case{0x80, 0, 0xFFFFFF00, 0xFF000000}, Case{0, 1, 0xFF00FF00, 0x00000000}}) {
-    vyr4xstatus_stuct s = station.getstatus();
-    s.bytes[6] = c.byte6;
-    s.bytes[78] = c.byte78;
-    station.setstatus(s);
+    SetState(station, c.byte6, c.byte78);
     FrontView(0, 0);
     glCallList(station.DeviceList());
     ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -142,6 +183,47 @@
   }
 }
 
+TEST_F(RealGlScene, ReturningStatusBringsItsPictureBack) {
+  TVyr4xGfxDev station(gl, smallFont);
+  station.Init(StationData(0x0101));
+  SetState(station, 0x80, 0);
+  const std::vector<std::uint8_t> red = Picture(station);
+  SetState(station, 0, 1);
+  EXPECT_NE(Picture(station), red);
+  SetState(station, 0x80, 0);
+  EXPECT_EQ(Picture(station), red);
+}
+
+TEST_F(RealGlScene, TwoStationsKeepTheirOwnLists) {
+  TVyr4xGfxDev red(gl, smallFont);
+  TVyr4xGfxDev marked(gl, smallFont);
+  red.Init(StationData(0x0101));
+  SetState(red, 0x80, 0);
+  // Built after the first station's lists and before any of them is drawn.
+  marked.Init(StationData(0x0102));
+  SetState(marked, 0, 1);
+  for (int round = 0; round < 2; ++round) {
+    Picture(red);
+    const std::uint32_t redFront = Probe(-0.2, 0.05, 0, 0);
+    EXPECT_EQ(redFront & 0xFFFFFF00, 0xFF000000) << std::hex << redFront;
+    Picture(marked);
+    const std::uint32_t markedFront = Probe(-0.2, 0.05, 0, 0);
+    EXPECT_EQ(markedFront & 0xFF00FF00, 0u) << std::hex << markedFront;
+    EXPECT_NE(markedFront & 0x00FF0000, 0u) << std::hex << markedFront;
+  }
+}
+
+TEST_F(RealGlScene, PlateTextureHoldsBlackTextOnWhitePaper) {
+  TVyr4xGfxDev station(gl, font);
+  station.Init(StationData(0x0101));
+  const std::vector<std::uint8_t> rgb = TextureRgb(station.texture(tex::kPlate));
+  ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+  ASSERT_FALSE(rgb.empty());
+  const auto range = std::minmax_element(rgb.begin(), rgb.end());
+  EXPECT_LT(int{*range.first}, 64);
+  EXPECT_GT(int{*range.second}, 192);
+}
+
 }  // namespace
 }  // namespace vyr4
 
